The quit tests exercise a failing window and a failing tray only together, in one test. That test checks final counts, not what had already happened when the window was destroyed. A quit that lets the tray's failure escape after a clean destroy, or that loses its order once something fails, would still pass. Please cover a quit where only the window fails and one where only the tray fails. Hold both, along with the existing double failure, to the same checks as the ordinary quit: flag first, then destroy, then stop. No existing check may be lost.

The quit tests have two levels of strictness. `QuitSetsTheFlagThenDestroysThenStops` checks the final flag and counts, and also `quitting_at_destroy` and `tray_stops_at_destroy`, which hold the state at the moment of the destroy. `QuitGoesOnPastFailures` sets both `failing` and `fail_calls`, calls `do_quit()`, and then checks of the state it left only that the flag is true and that there was one destroy and one stop. So the path where order is most likely to go wrong has the weaker checks.

The first consequence concerns order. Suppose `do_quit()` stopped the tray before destroying the window, each call inside its own handler. In the double-failure test the flag ends true, `destroys()` is 1 and `stops()` is 1, so the present checks pass. With the order checks added, `tray_stops_at_destroy` is 1 where 0 is expected, and the test fails. The ordinary quit test would catch that particular mistake as well, but it would not catch one that appears only when the window throws, such as a handler that changes the sequence.

The second consequence concerns which part fails. The double-failure test always reaches the tray's stop after a destroy that threw. Suppose the stop were guarded only inside the handler for a failed destroy, and called unguarded after a clean one. The ordinary quit passes because nothing throws, and the double failure passes because the guarded branch runs. A clean destroy followed by a failing stop would let the exception escape, and no present quit test has that combination. A test with `fail_calls` set and `failing` left false fails at `EXPECT_NO_THROW` in that case.

The mirror case, where the window throws and the tray works, deserves its own test too. It is probably the more realistic failure, since a window that is already gone still leaves an icon that has to be stopped. With `failing` set and `fail_calls` false, the expected values are a true flag, one destroy, no stops at the time of the destroy, and one stop at the end. The double failure reaches the same final counts, but when it breaks it cannot say which of the two failures the quit mishandled.

I put the five expectations into one fixture method, `expect_full_quit`, and call it from all four tests that quit with both a window and a tray. The alternative is to copy the order checks into each test, but copies can drift apart, and the failure test already has fewer checks of the quit than the ordinary one. The explanation of why the flag must come first moves into the method with the checks, so it is written once. I considered a parameterised test over the two failure switches, but the double-failure test also has its own check that a second `stop()` throws, and separate names say directly which case broke.

The checks rest on how the fakes record failures. `FakeTray::stop()` increments its count before it throws, and `FakeWebView::destroy()` counts the destroy before it runs the `on_destroy` hook. A failing call is therefore counted like a successful one, and the expected totals are the same in all four tests. The hook in the fixture probably also notes the state before it throws, and the order checks need that on the failing path; this has to be confirmed when the tests run.

Two details of the method matter. It takes the window by reference because each test creates its own window, while the tray and the `Api` belong to the fixture. The initial value of -1 in `tray_stops_at_destroy` keeps its purpose: if the destroy hook never runs, the comparison with 0 fails. The method has to run before anything else calls `stop()`, because it expects exactly one stop. In the double-failure test it therefore comes before the final `EXPECT_THROW` on `api_->tray->stop()`, which adds a second one.

I leave quitting without a window or a tray as it is, since the method assumes that both exist. The new tests assign `tray_` to `api_->tray` directly and do not start the icon, so neither of them needs a tray thread. Nothing in the program itself has to change. What the tests pin down is that `do_quit()` swallows each failure on its own and keeps the same order whether the window, the tray or both of them throw.

@@ -67,6 +67,19 @@
   bool quitting_at_destroy = false;
   // Starts at -1 so that a destroy that never ran cannot pass for one that ran with 0 stops.
   int tray_stops_at_destroy = -1;
+
+  // What a quit with a window and a tray must have done, whether or not either of them threw. To
+  // be called before the test stops the tray itself, because that stop would be counted too.
+  void expect_full_quit(const FakeWebView& window) {
+    EXPECT_TRUE(api_->quitting.load());
+    EXPECT_EQ(window.destroys(), 1);
+    // These checks prove the order. Inside destroy the flag was already true and the tray had 0
+    // stops, and afterwards it has 1. With the flag set later, code that runs during destroy would
+    // not yet see that the program is quitting.
+    EXPECT_TRUE(quitting_at_destroy);
+    EXPECT_EQ(tray_stops_at_destroy, 0);
+    EXPECT_EQ(tray_->stops(), 1);
+  }
 
   // The reference points into the vector passed in. When that is a temporary it lasts only to the
   // end of the full expression, which is why callers run action() in the same statement.
@@ -147,14 +160,7 @@
   auto window = recording_window();
   api_->window = window;
   item(tray_->menu(), "Quit").action();
-  EXPECT_TRUE(api_->quitting.load());
-  EXPECT_EQ(window->destroys(), 1);
-  // These checks prove the order. Inside destroy the flag was already true and the tray had 0
-  // stops, and afterwards it has 1. With the flag set later, code that runs during destroy would
-  // not yet see that the program is quitting.
-  EXPECT_TRUE(quitting_at_destroy);
-  EXPECT_EQ(tray_stops_at_destroy, 0);
-  EXPECT_EQ(tray_->stops(), 1);
+  expect_full_quit(*window);
 }
 
 TEST_F(TrayApi, QuitGoesOnPastFailures) {
@@ -164,14 +170,31 @@
   failing = true;
   tray_->fail_calls = true;
   api_->window = window;
-  // Both the window's destroy and the tray's stop throw here. The counts below show that the
-  // failed destroy did not keep stop from being tried.
-  EXPECT_NO_THROW(api_->do_quit());
-  EXPECT_TRUE(api_->quitting.load());
-  EXPECT_EQ(window->destroys(), 1);
-  EXPECT_EQ(tray_->stops(), 1);
+  // Both the window's destroy and the tray's stop throw here. The failed destroy must neither
+  // keep stop from being tried nor change the order.
+  EXPECT_NO_THROW(api_->do_quit());
+  expect_full_quit(*window);
   // main stops the icon again after the loop; that failure is its own to ignore.
   EXPECT_THROW(api_->tray->stop(), std::runtime_error);
+}
+
+TEST_F(TrayApi, QuitStopsTheTrayWhenOnlyTheWindowFails) {
+  api_->tray = tray_;
+  auto window = recording_window();
+  failing = true;
+  api_->window = window;
+  EXPECT_NO_THROW(api_->do_quit());
+  expect_full_quit(*window);
+}
+
+TEST_F(TrayApi, QuitSwallowsAFailureOfTheTrayAlone) {
+  // Here stop throws after a destroy that went well, so nothing was caught before it.
+  api_->tray = tray_;
+  auto window = recording_window();
+  tray_->fail_calls = true;
+  api_->window = window;
+  EXPECT_NO_THROW(api_->do_quit());
+  expect_full_quit(*window);
 }
 
 TEST_F(TrayApi, QuitWithoutWindowOrTray) {
